The level report from `get_levels` misses most clipping. It sets `clipping` only when a sample is -32768, but our own float conversion clips to 32767 and -32767, so an overloaded mix reads as clean. Please make `clipping` true for samples at either end of the range. The report should also carry `clipped_samples`, `longest_clip`, `true_peak` and `true_peak_db` (the estimated peak between samples), `crest_db` and `dc_offset`, so that a brief touch can be told from sustained distortion. The existing peak and RMS readings must keep their values.

`get_levels` derives `clipping` from `peak >= 1.0`, where the peak is the largest `s / 32768.0` in magnitude. Only -32768 reaches 1.0 under that division. The positive end of the int16 range, 32767, gives 0.99997, so a waveform flattened against the positive limit is never reported.

The service's own output makes this worse. `to_int16` clamps to [-1, 1] and multiplies by 32767, so an overloaded float becomes 32767 or -32767 and never -32768. A block that this conversion has clipped therefore always reports `clipping` as false, although that is the case a meter on a mixer most needs to catch.

A concrete input shows it. If a float sum of 1.2 passes through `to_int16`, it is clamped to 1.0 and stored as 32767. For a block of ten such samples the present report gives a peak of 0.99997 and `clipping` false. With the new lines the peak is still 0.99997, but `clipping` is true, and `clipped_samples` and `longest_clip` are both 10.

The simplest repair would be to lower the comparison, for example to `peak >= 32767 / 32768.0`. That would fix the flag, but the flag alone cannot separate one sample that touches full scale from a long flat top. I prefer to classify each sample as it is scanned. `rail_side` returns 1 for 32767, -1 for -32767 and -32768, and 0 otherwise, and it shares the constant `kRail` with `to_int16`, so the meter and the conversion cannot drift apart.

The side matters for the run length. A square wave that jumps straight from 32767 to -32767 has adjacent samples at the limits, but they do not form one flat top. `longest_clip` therefore restarts at 1 when the side changes and falls back to 0 on an unclipped sample. Since -32768 and -32767 belong to the same side, a run that mixes the two counts as one.

The second gap is that the report knows only the stored samples. The waveform rebuilt from them can rise higher between two samples, and it then overloads a later converter or resampler while the sample peak looks safe. I estimate this with four-times oversampling. The file already has the right tool in `design_resample_filter`: with `up` 4 and `down` 1 it returns 81 taps. The three phases that fall between samples have 20 taps each, and the remaining phase lands on the samples themselves, which the plain peak already covers.

Take the pattern 23170, 23170, -23170, -23170 repeated to 40 samples. It is a sine at a quarter of the sample rate whose crests lie midway between samples. The present report gives a peak of about 0.7071, or roughly -3.01 dB, and nothing warns that the sine itself is almost at full scale. The new report keeps that `peak`, adds a `true_peak` close to 1.0 and a `true_peak_db` close to 0, and leaves `clipping` false because no stored sample is at a limit.

I could pass the block to the existing resampler and take the largest output, but that filter treats everything outside the block as zeros. A block cut from a running signal would then appear to start and stop with a step, and the ringing of that step would show up as an overshoot that the signal does not have. `estimate_true_peak` instead evaluates only positions where all 20 taps lie on real samples. Near the two ends of a block only the sample peak counts, and for blocks shorter than 20 samples the estimate is simply the sample peak. I accept that small blind spot in exchange for no false overshoots from block edges.

The filter is normalised so that its taps sum to `up` as a whole, which does not guarantee that each phase sums to exactly one. Without a correction, a steady level could read slightly high or low between samples. I divide each phase by its own sum, so a constant block gives the same true peak as its sample peak apart from floating-point rounding. The estimate also starts from the sample peak, so it can never be lower than `peak`.

The other two readings come almost free from the same pass. `crest_db` is the difference between `peak_db` and `rms_db`, and a low value helps to recognise a squashed signal. `dc_offset` is the mean sample on the same scale as the peak, and an offset uses up headroom on one side. Both decibel inputs keep the floor of 0.001, so silence gives -60 dB for peak and RMS and a crest of 0 rather than a logarithm of zero.

Since `get_levels` now needs peak, mean, RMS and clip counts together, I gather them in one pass in `scan_block` and let `get_peak_level` and `get_rms_level` use it too. That keeps one definition of each quantity. The arithmetic and its order are the same as in the present loops, and an empty block still gives 0.0. This matters because the microphone mixing code compares `get_rms_level` with a silence threshold, so its result must not move.

The extra work is acceptable. The scan adds a couple of integer comparisons and one addition per sample. The oversampling costs 60 multiplications per position, but only in `get_levels`, since `get_peak_level` and `get_rms_level` never call it. The tap design runs at most once per `get_levels` call and covers just 81 taps.

For callers, the existing keys stay, and the only one whose value can differ is `clipping`, which becomes true for blocks that touch 32767 or -32767. The two counts go into the map as `qlonglong`, because `QVariant` has a plain constructor for that type. Any code that iterates over the whole map will meet six more entries. I assume that consumers look keys up by name, but that still has to be checked.

Tests should pin a block of 32767 and a block of -32767 as clipping, and a block of 32766 as not clipping. A sequence of three samples at 32767 followed by two at -32767 should give five clipped samples and a longest run of three. The quarter-rate sine should give a true peak near 1.0 with a tolerance, and a long constant block should give a true peak equal to its sample peak within rounding. Empty input should keep its zero peak and RMS, with zero counts and `clipping` false.

@@ -4,17 +4,34 @@
  * metering. Mixing and resampling go from int16 samples to floats in roughly [-1, 1], work in
  * float or double, and come back through a clamping int16 conversion. The volumes stored by the
  * setters are used only as default gains when a mix call passes none. The resampler is a rational
- * polyphase FIR whose Kaiser-windowed sinc filter is designed again on every call.
+ * polyphase FIR whose Kaiser-windowed sinc filter is designed again on every call. The level report
+ * counts the samples at either end of the int16 range and estimates the peak between samples with
+ * the same kind of filter.
  */
 #include "services/audio_mixer_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace ondrel {
 
 namespace {
+
+// The meters divide int16 samples by this, as to_float does.
+constexpr double kFullScale = 32768.0;
+
+// The largest magnitude to_int16 writes, so an overloaded float ends up at +kRail or -kRail.
+constexpr int16_t kRail = 32767;
+
+// Levels below this read as -60 dB, which keeps silence away from a log of zero.
+constexpr double kMeterFloor = 0.001;
+
+// The true peak is estimated on a grid four times as fine as the samples. The filter for that ratio
+// has 20 * 4 + 1 taps, which leaves 20 for each of the three phases that fall between samples.
+constexpr size_t kOversampling = 4;
+constexpr size_t kPhaseTaps = 20;
 
 // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
 float to_float(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
@@ -23,7 +40,16 @@
 // becomes 0.5, then 16383.5, then 16383, and -32768 comes back as -32767.
 int16_t to_int16(float value) {
   const float clipped = std::clamp(value, -1.0f, 1.0f);
-  return static_cast<int16_t>(std::trunc(clipped * 32767.0f));
+  return static_cast<int16_t>(std::trunc(clipped * static_cast<float>(kRail)));
+}
+
+// Tells which end of the int16 range a sample sits at: 1 for 32767, -1 for -32767 and -32768, and
+// 0 for everything between. -32767 counts because to_int16 clips negative overloads to it; -32768
+// comes only from outside.
+int rail_side(int16_t sample) {
+  if (sample >= kRail) return 1;
+  if (sample <= -kRail) return -1;
+  return 0;
 }
 
 SamplesF to_float_block(const Samples16 &samples) {
@@ -36,6 +62,45 @@
   Samples16 out(samples.size());
   std::transform(samples.begin(), samples.end(), out.begin(), to_int16);
   return out;
+}
+
+// What one pass over a block tells about its level. An empty block leaves everything at zero.
+struct BlockStats {
+  double peak = 0.0;
+  double mean = 0.0;
+  double rms = 0.0;
+  int64_t clipped = 0;       // samples at either end of the range
+  int64_t longest_clip = 0;  // longest run of neighbours at the same end
+};
+
+// A run ends when the signal leaves the rail and also when it jumps to the opposite one: the
+// samples 32767, 32767, -32767 are three clipped samples with a longest run of two.
+BlockStats scan_block(const Samples16 &samples) {
+  BlockStats stats;
+  if (samples.empty()) return stats;
+  double sum = 0.0;
+  double sum_squares = 0.0;
+  int64_t run = 0;
+  int previous_side = 0;
+  for (int16_t s : samples) {
+    const double x = s / kFullScale;
+    stats.peak = std::max(stats.peak, std::fabs(x));
+    sum += x;
+    sum_squares += x * x;
+    const int side = rail_side(s);
+    if (side == 0) {
+      run = 0;
+    } else {
+      run = side == previous_side ? run + 1 : 1;
+      ++stats.clipped;
+      stats.longest_clip = std::max(stats.longest_clip, run);
+    }
+    previous_side = side;
+  }
+  const double count = static_cast<double>(samples.size());
+  stats.mean = sum / count;
+  stats.rms = std::sqrt(sum_squares / count);
+  return stats;
 }
 
 // Zeroth-order modified Bessel function of the first kind (Kaiser window).
@@ -50,6 +115,9 @@
   }
   return sum;
 }
+
+// Decibels relative to full scale, floored at kMeterFloor. A level above 1.0 gives a positive value.
+double to_decibels(double level) { return 20.0 * std::log10(std::max(level, kMeterFloor)); }
 
 // Each output sample m is the filter applied to the input zero-stuffed by up, taken at position
 // m*down. Only taps whose offset from the centre is a multiple of up meet a real sample, which is
@@ -79,6 +147,47 @@
   return output;
 }
 
+using PhaseTaps = std::array<double, kPhaseTaps>;
+using MeterPhases = std::array<PhaseTaps, kOversampling - 1>;
+
+// Splits the oversampling filter into the phases for 1/4, 1/2 and 3/4 of the way from one sample to
+// the next. Phase 0 is left out, as it falls on the samples themselves. The taps are stored in
+// reverse, so that tap t belongs to the t-th sample of a window, and each phase is scaled to sum
+// to 1, so that a steady level reads as itself at every phase.
+MeterPhases design_meter_phases() {
+  const std::vector<double> filter =
+      AudioMixerService::design_resample_filter(static_cast<int>(kOversampling), 1);
+  MeterPhases phases{};
+  for (size_t phase = 1; phase < kOversampling; ++phase) {
+    PhaseTaps &taps = phases[phase - 1];
+    double sum = 0.0;
+    for (size_t t = 0; t < kPhaseTaps; ++t) {
+      taps[t] = filter[phase + kOversampling * (kPhaseTaps - 1 - t)];
+      sum += taps[t];
+    }
+    for (double &h : taps) h /= sum;
+  }
+  return phases;
+}
+
+// Estimates the peak of the waveform between the samples; the result is never below sample_peak.
+// Each window of 20 samples gives the three points between its 10th and 11th sample. Only windows
+// that lie wholly inside the block are used: padding with zeros would add a step at each end, and
+// its ringing would read as an overshoot. A block shorter than one window keeps its sample peak.
+double estimate_true_peak(const Samples16 &samples, double sample_peak) {
+  if (samples.size() < kPhaseTaps) return sample_peak;
+  const MeterPhases phases = design_meter_phases();
+  double peak = sample_peak;
+  for (size_t start = 0; start + kPhaseTaps <= samples.size(); ++start) {
+    for (const PhaseTaps &taps : phases) {
+      double acc = 0.0;
+      for (size_t t = 0; t < kPhaseTaps; ++t) acc += taps[t] * samples[start + t];
+      peak = std::max(peak, std::fabs(acc / kFullScale));
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 // A trailing odd byte is dropped. The bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1 through
@@ -305,32 +414,41 @@
 
 // A value of 1.0 is reached only by -32768; 32767 gives 0.99997.
 double AudioMixerService::get_peak_level(const Samples16 &samples) {
-  double peak = 0.0;
-  for (int16_t s : samples) peak = std::max(peak, std::fabs(s / 32768.0));
-  return peak;
+  return scan_block(samples).peak;
 }
 
 double AudioMixerService::get_rms_level(const Samples16 &samples) {
-  if (samples.empty()) return 0.0;
-  double sum = 0.0;
-  for (int16_t s : samples) {
-    const double x = s / 32768.0;
-    sum += x * x;
-  }
-  return std::sqrt(sum / static_cast<double>(samples.size()));
-}
-
-// The dB values are floored at 0.001, which is -60 dB, so silence gives no log of zero; a peak of
-// 0.5 reads about -6.02 dB.
+  return scan_block(samples).rms;
+}
+
+// The peak, true peak and RMS in dB are floored at 0.001, which is -60 dB, so silence gives no log
+// of zero; a peak of 0.5 reads about -6.02 dB.
+//
+// Besides peak and rms the map holds:
+//   true_peak        estimated peak between samples; above 1.0 the waveform overshoots full scale
+//                    even if no stored sample does
+//   clipping         true if any sample sits at either end of the int16 range
+//   clipped_samples  how many samples do
+//   longest_clip     the longest run of them at one end, which tells a flat top from a brief touch
+//   crest_db         peak_db minus rms_db: 0 for a square wave or silence, about 3 for a sine
+//   dc_offset        the mean sample, from -1 to just under 1
 QVariantMap AudioMixerService::get_levels(const Samples16 &samples) {
-  const double peak = get_peak_level(samples);
-  const double rms = get_rms_level(samples);
+  const BlockStats stats = scan_block(samples);
+  const double true_peak = estimate_true_peak(samples, stats.peak);
+  const double peak_db = to_decibels(stats.peak);
+  const double rms_db = to_decibels(stats.rms);
   QVariantMap levels;
-  levels[QStringLiteral("peak")] = peak;
-  levels[QStringLiteral("rms")] = rms;
-  levels[QStringLiteral("peak_db")] = 20.0 * std::log10(std::max(peak, 0.001));
-  levels[QStringLiteral("rms_db")] = 20.0 * std::log10(std::max(rms, 0.001));
-  levels[QStringLiteral("clipping")] = peak >= 1.0;
+  levels[QStringLiteral("peak")] = stats.peak;
+  levels[QStringLiteral("rms")] = stats.rms;
+  levels[QStringLiteral("peak_db")] = peak_db;
+  levels[QStringLiteral("rms_db")] = rms_db;
+  levels[QStringLiteral("true_peak")] = true_peak;
+  levels[QStringLiteral("true_peak_db")] = to_decibels(true_peak);
+  levels[QStringLiteral("crest_db")] = peak_db - rms_db;
+  levels[QStringLiteral("dc_offset")] = stats.mean;
+  levels[QStringLiteral("clipping")] = stats.clipped > 0;
+  levels[QStringLiteral("clipped_samples")] = static_cast<qlonglong>(stats.clipped);
+  levels[QStringLiteral("longest_clip")] = static_cast<qlonglong>(stats.longest_clip);
   return levels;
 }
 
